Several solver tests check only one reference order. Two parallel tangents, the two axes, two crossing shape edges, an unbounded axis against an edge, and the angle tool's solve of a parabola and the x axis each run one way round, so a mix-up of first and second line could pass unnoticed there. Please cover both orders in those cases. The graph-against-line tests that already run both orders choose between first and second outputs inside their checks, which is hard to read. Make those checks say directly whether they concern the graph or the straight line, and keep all existing expectations.

The solver takes two line references and returns paired outputs: `end1` and `end2`, and in the ymxc variants also `line1` and `line2`, `frac1` and `frac2`. A caller passes the lines in click order, so the outputs have to follow that order. The tests are where that promise should be pinned down, and at present they do it unevenly.

The graph-against-line tests do loop over `graph_first`. Inside the loop, however, each check works out for itself which output belongs to the graph, as in `graph_first ? o.end1 : o.end2` and, one line later, `graph_first ? o.end2 : o.end1`. In the cubic test the same choice is spelled out for the references, the segments, the ends, the lines and the fractions. One swapped pair in such a ternary is easy to miss in review, and a failure message quotes the ternary instead of naming the graph or the line.

Other tests run one order only. The tangents at -1 and 1 are solved as `ref(left), ref(right)`. The axes are solved as `x_axis() - 1` followed by `x_axis()`, which puts the vertical line first. The shape edges are solved with `base` first, and the unbounded axis always comes before the edge. The angle tool's solve passes `x_axis()` first and the parabola second. Code that handled the second reference differently from the first in one of these paths could go unnoticed.

I want the reference order resolved in one place. Two helpers take `graph_first`, the graph, the straight line and the clicked segment, make the call in the requested order, and return the outputs as `graph_end`, `straight_end`, `secant`, `straight`, `graph_frac` and `straight_frac`. One wraps `solve` and the other wraps `fast` or `fallback`. The choice between first and second outputs then lives in the fixture, and the checks only state what is expected of each line.

I considered returning the existing `Outcome` and `Search` with their members swapped when the line comes first. That is shorter, but `end1` would then mean "the graph" in some tests and "the first reference" in others, which is the same confusion in another form. Separate result types cost a few lines and make the meaning visible where the check is written.

I also considered one helper that runs both orders and takes the checks as a lambda. It does not suit the contact-rule test, which sets `t.segment` and presets `t.line_error` to 1 before each solve. An `ASSERT_TRUE` inside a lambda would also leave only the lambda and not the test. Keeping the plain loop over `graph_first` in the test body avoids both problems and keeps the current traces.

For a concrete input, take the cubic against the line y = 0.5 with the line first. Today `r1` is `ref(half)`, `s1` is 0, and the test reads the graph's segment from `r.end2` and its fraction from `r.frac2`. With the helper the same call is made with the same arguments, and the same two values arrive as `r.graph_end` and `r.graph_frac`. The expectations do not move: y is exactly 0.5, the line's m is 0 and its c is 0.5, and the line's end and fraction are 0.

For the shape edges, take the upright edge at x = 1.0011. Today only `solve(ref(base), ref(upright), 0, 0)` runs, and it must fail with box 183 while still giving the point (1.0011, 0). With a loop over `base_first`, the call with `ref(upright)` in front has to give the same failure, box and point. At x = 1.0009 both orders have to succeed without a box. The exact comparison of x stays reasonable because the upright edge holds its x as a constant, and the base is level at y = 0.

The expectation that the reversed edge order passes rests on checks that exist already. The axis against `away` puts an edge second and expects box 183, and the present loop puts the bounded `base` first and expects 183 beyond its end. So a meeting outside an edge is already detected on either side. I add the reversed calls for the axis with `base` and the axis with `away` as well.

For the parallel tangents, reversing the references should change nothing, since `Tymxc::parallel` compares directions and has no preferred side. Box 106, `maths_error` 106 and both ends 0 apply to the reversed pair too. The comment there speaks of "the second pair" and "both", which stops being right with three pairs, so it has to be reworded. The axes cross at exactly (0, 0) in either order, because one is x = 0 and the other is y = 0.

The angle tool test needs more care because its outputs are preset. The ends start at -1 and the fractions at -1, so an output that is never written shows up, and `maths_error` starts at 77 to show that a success leaves it alone. These presets have to be repeated for each order, otherwise the second round could pass on values left by the first. A fresh `Search` per round supplies the ends, and I set its fractions to -1 explicitly because they default to 0.

The failing call at the end of that test has a similar trap. Today `ok` is still true from the successful solve, so `EXPECT_FALSE(ok)` proves that the solver cleared it. A new `Search` starts with `ok` false, and the check would then pass even if the solver never touched it. I therefore set it to true before the call with the x axis given twice.

That test also installs a `ScriptedDialogs` with an empty script, which fails the test if any box appears. Moving it into the loop means each order has its own silent script, and it is gone before the script that expects box 106 is installed. The services nest and restore their predecessor, so this order is safe.

Two limits are deliberate. I do not extend the tests that pin the fallback's failure codes to the reversed order, because whether the same code results with the line first still has to be checked in the solver. In the own-tangent test I add one small expectation, that the tangent's end is 0, since the contact-rule and axis tests already require that of a straight line in both orders. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * index for a straight line, so the x axis is count + 1. Graphs come from plot() or from
  * hand-written samples, and a segment is named by the sample that starts it. The solve, fast and
  * fallback helpers collect each search's outputs into Outcome or Search, with any information
- * boxes shown.
+ * boxes shown. The graph_line helpers run them on a graph and a straight line in either reference
+ * order, and name the outputs after the graph or the straight line they belong to.
  */
 #include "tools/solver.h"
 
@@ -85,6 +86,44 @@
         form.safe_find_solution_with_ymxc(s.x, s.y, s.end1, s.end2, s.line1, s.line2, s.frac1, s.frac2, ref1,
                                           ref2, seg1, seg2, s.ok, s.code);
         return s;
+    }
+
+    // A graph solved against a straight line, the ends named by what they belong to instead of by
+    // reference order, so that a check reads the same in both orders.
+    struct GraphLineOutcome {
+        extended x, y;
+        std::int32_t graph_end, straight_end;
+        bool ok;
+        std::vector<int> boxes;
+    };
+    // The graph is clicked on segment seg. A straight line has no segments, so 0 is passed for it.
+    GraphLineOutcome solve_graph_line(bool graph_first, std::int32_t graph, std::int32_t straight, std::int32_t seg)
+    {
+        const Outcome o = graph_first ? solve(graph, straight, seg, 0) : solve(straight, graph, 0, seg);
+        return {o.x, o.y, graph_first ? o.end1 : o.end2, graph_first ? o.end2 : o.end1, o.ok, o.boxes};
+    }
+
+    // The same for a search that returns lines and fractions. secant is the graph's line.
+    struct GraphLineSearch {
+        extended x, y;
+        std::int32_t graph_end, straight_end;
+        Tymxc secant, straight;
+        extended graph_frac, straight_frac;
+        bool ok;
+    };
+    static GraphLineSearch by_line(bool graph_first, const Search& s)
+    {
+        if (graph_first)
+            return {s.x, s.y, s.end1, s.end2, s.line1, s.line2, s.frac1, s.frac2, s.ok};
+        return {s.x, s.y, s.end2, s.end1, s.line2, s.line1, s.frac2, s.frac1, s.ok};
+    }
+    // The fast search when strict, otherwise the fallback.
+    GraphLineSearch search_graph_line(bool strict, bool graph_first, std::int32_t graph, std::int32_t straight,
+                                      std::int32_t seg)
+    {
+        const std::int32_t r1 = graph_first ? graph : straight, r2 = graph_first ? straight : graph;
+        const std::int32_t s1 = graph_first ? seg : 0, s2 = graph_first ? 0 : seg;
+        return by_line(graph_first, strict ? fast(r1, r2, s1, s2) : fallback(r1, r2, s1, s2));
     }
 
     // Line references.
@@ -246,14 +285,14 @@
     const std::int32_t s = segment_at(g, 1.01L);
     for (const bool graph_first : {true, false}) {
         SCOPED_TRACE(graph_first);
-        const Outcome o = graph_first ? solve(ref(g), x_axis(), s, 0) : solve(x_axis(), ref(g), 0, s);
+        const GraphLineOutcome o = solve_graph_line(graph_first, ref(g), x_axis(), s);
         ASSERT_TRUE(o.ok);
         EXPECT_TRUE(o.boxes.empty());
         EXPECT_EQ(form.maths_error, 0);
         EXPECT_LE(pixels_x(o.x - 1), 1e-6L);
         EXPECT_LE(pixels_y(o.y), 1e-6L);
-        EXPECT_EQ(graph_first ? o.end1 : o.end2, segment_at(g, 1));
-        EXPECT_EQ(graph_first ? o.end2 : o.end1, 0);
+        EXPECT_EQ(o.graph_end, segment_at(g, 1));
+        EXPECT_EQ(o.straight_end, 0);
     }
     // The search must leave no busy cursor behind.
     EXPECT_FALSE(platform::hourglass_shown());
@@ -311,29 +350,24 @@
     const std::int32_t s = segment_at(cubic, 1.3L);
     for (const bool graph_first : {true, false}) {
         SCOPED_TRACE(graph_first);
-        const std::int32_t r1 = graph_first ? ref(cubic) : ref(half), r2 = graph_first ? ref(half) : ref(cubic);
-        const std::int32_t s1 = graph_first ? s : 0, s2 = graph_first ? 0 : s;
         for (const bool strict : {true, false}) {
             SCOPED_TRACE(strict);
-            const Search r = strict ? fast(r1, r2, s1, s2) : fallback(r1, r2, s1, s2);
+            const GraphLineSearch r = search_graph_line(strict, graph_first, ref(cubic), ref(half), s);
             ASSERT_TRUE(r.ok);
             EXPECT_LE(pixels_x(r.x - root), strict ? 1e-6L : 1);
             // The point is taken on the straight line, so y is exactly 0.5 in both searches and
             // both orders.
             EXPECT_EQ(r.y, 0.5L);
-            const std::int32_t graph_end = graph_first ? r.end1 : r.end2;
-            EXPECT_EQ(graph_end, segment_at(cubic, root));
-            EXPECT_EQ(graph_first ? r.end2 : r.end1, 0);
+            EXPECT_EQ(r.graph_end, segment_at(cubic, root));
+            EXPECT_EQ(r.straight_end, 0);
             // The straight line reports itself as m = 0, c = 0.5, with fraction 0 and end 0, on
             // whichever side it was given. The fallback is held only to a pixel, and its graph
             // fraction only to 0.1.
-            const Tymxc& straight = graph_first ? r.line2 : r.line1;
-            EXPECT_EQ(straight.m, 0);
-            EXPECT_EQ(straight.c, 0.5L);
-            const extended graph_frac = graph_first ? r.frac1 : r.frac2;
-            EXPECT_NEAR(static_cast<double>(graph_frac), static_cast<double>(fraction_at(cubic, graph_end, r.x)),
-                        strict ? 1e-6 : 0.1);
-            EXPECT_EQ(graph_first ? r.frac2 : r.frac1, 0);
+            EXPECT_EQ(r.straight.m, 0);
+            EXPECT_EQ(r.straight.c, 0.5L);
+            EXPECT_NEAR(static_cast<double>(r.graph_frac),
+                        static_cast<double>(fraction_at(cubic, r.graph_end, r.x)), strict ? 1e-6 : 0.1);
+            EXPECT_EQ(r.straight_frac, 0);
         }
     }
 }
@@ -346,8 +380,9 @@
     ASSERT_EQ(t.line_error, 0);
     for (const bool graph_first : {true, false}) {
         SCOPED_TRACE(graph_first);
-        const Outcome o = graph_first ? solve(ref(g), ref(t), t.segment, 0) : solve(ref(t), ref(g), 0, t.segment);
+        const GraphLineOutcome o = solve_graph_line(graph_first, ref(g), ref(t), t.segment);
         ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.straight_end, 0);
         EXPECT_TRUE(o.boxes.empty());
         // Where the two touch they lie within far less than a pixel of each other.
         EXPECT_LE(pixels_x(o.x - 1), 1e-3L);
@@ -382,15 +417,15 @@
             // The click is near x = 0, far from the touch point, so the result comes from the
             // contact rule and not from a search near the click.
             const std::int32_t click = segment_at(g, 0);
-            const Outcome o = graph_first ? solve(ref(g), ref(t), click, 0) : solve(ref(t), ref(g), 0, click);
+            const GraphLineOutcome o = solve_graph_line(graph_first, ref(g), ref(t), click);
             ASSERT_TRUE(o.ok);
             EXPECT_TRUE(o.boxes.empty());
             EXPECT_EQ(o.x, t.touch_x);
             EXPECT_EQ(o.y, t.touch_y);
             EXPECT_EQ(t.line_error, 0);
             // The segment nearest to the touch point: the last one.
-            EXPECT_EQ(graph_first ? o.end1 : o.end2, last);
-            EXPECT_EQ(graph_first ? o.end2 : o.end1, 0);
+            EXPECT_EQ(o.graph_end, last);
+            EXPECT_EQ(o.straight_end, 0);
         }
     }
 
@@ -408,13 +443,15 @@
 TEST_F(Solver, ParallelOrRepeatedLinesShowBox106)
 {
     tpointset& cubic = plot("y=x^[3]");
-    // Tangents to y = x^3 at -1 and at 1 both have slope 3, so they are parallel. The second pair
-    // names the x axis twice. Both fail with box 106, and maths_error holds 106 with both ends 0.
+    // Tangents to y = x^3 at -1 and at 1 both have slope 3, so they are parallel in either order.
+    // The last pair names the x axis twice. Every pair fails with box 106, and maths_error holds
+    // 106 with both ends 0.
     Ttangent& left = tangent_at(cubic, -1);
     Ttangent& right = tangent_at(cubic, 1);
     ASSERT_NEAR(static_cast<double>(left.line.m), 3, 1e-6);
     ASSERT_NEAR(static_cast<double>(right.line.m), 3, 1e-6);
-    const std::pair<std::int32_t, std::int32_t> pairs[] = {{ref(left), ref(right)}, {x_axis(), x_axis()}};
+    const std::pair<std::int32_t, std::int32_t> pairs[] = {
+        {ref(left), ref(right)}, {ref(right), ref(left)}, {x_axis(), x_axis()}};
     for (const auto& [r1, r2] : pairs) {
         SCOPED_TRACE(r1 * 1000 + r2);
         const Outcome o = solve(r1, r2, 0, 0);
@@ -424,12 +461,16 @@
         EXPECT_EQ(o.end1, 0);
         EXPECT_EQ(o.end2, 0);
     }
-    // The axes themselves cross at the origin exactly.
-    const Outcome o = solve(x_axis() - 1, x_axis(), 0, 0);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.x, 0);
-    EXPECT_EQ(o.y, 0);
-    EXPECT_TRUE(o.boxes.empty());
+    // The axes themselves cross at the origin exactly, whichever of them comes first.
+    const std::pair<std::int32_t, std::int32_t> axes[] = {{x_axis() - 1, x_axis()}, {x_axis(), x_axis() - 1}};
+    for (const auto& [r1, r2] : axes) {
+        SCOPED_TRACE(r1 < r2 ? "y axis first" : "x axis first");
+        const Outcome o = solve(r1, r2, 0, 0);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.x, 0);
+        EXPECT_EQ(o.y, 0);
+        EXPECT_TRUE(o.boxes.empty());
+    }
 }
 
 TEST_F(Solver, ShapeEdgesMeetOnlyWithinTheirEnds)
@@ -455,18 +496,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ttangent& upright = edge(shape, c.x, -1, c.x, 1);
-        const Outcome o = solve(ref(base), ref(upright), 0, 0);
-        EXPECT_EQ(o.ok, c.within);
-        EXPECT_EQ(o.boxes, c.within ? std::vector<int>{} : std::vector<int>{183});
-        // The point is computed either way.
-        EXPECT_EQ(o.x, c.x);
-        EXPECT_EQ(o.y, 0);
-    }
-    // An unbounded line meets an edge's line anywhere, but not beyond the edge.
-    const Outcome o = solve(x_axis() - 1, ref(base), 0, 0);
-    EXPECT_TRUE(o.ok);
+        for (const bool base_first : {true, false}) {
+            SCOPED_TRACE(base_first);
+            const Outcome o = base_first ? solve(ref(base), ref(upright), 0, 0) : solve(ref(upright), ref(base), 0, 0);
+            EXPECT_EQ(o.ok, c.within);
+            EXPECT_EQ(o.boxes, c.within ? std::vector<int>{} : std::vector<int>{183});
+            // The point is computed whether or not the meeting counts.
+            EXPECT_EQ(o.x, c.x);
+            EXPECT_EQ(o.y, 0);
+        }
+    }
+    // An unbounded line meets an edge's line anywhere, but not beyond the edge, in either order.
+    EXPECT_TRUE(solve(x_axis() - 1, ref(base), 0, 0).ok);
+    EXPECT_TRUE(solve(ref(base), x_axis() - 1, 0, 0).ok);
     Ttangent& away = edge(shape, 3, 1, 3, 2);
     EXPECT_EQ(solve(x_axis(), ref(away), 0, 0).boxes, std::vector<int>{183});
+    EXPECT_EQ(solve(ref(away), x_axis(), 0, 0).boxes, std::vector<int>{183});
 }
 
 TEST_F(Solver, AGraphClickedTwiceAtOnePlaceShowsBox182)
@@ -631,35 +676,43 @@
 {
     tpointset& g = plot("y=x^[2]-1");
     const std::int32_t s = segment_at(g, 1);
-    // The outputs start at values the solver must overwrite. maths_error is preset to 77 to show
-    // that a success leaves it as it was.
-    extended x = 0, y = 0, frac1 = -1, frac2 = -1;
-    std::int32_t end1 = -1, end2 = -1;
-    Tymxc line1, line2;
-    bool ok = false;
-    support::ScriptedDialogs none;
-    form.maths_error = 77;
-    // With the x axis first, line1 is y = 0 (m 0, c 0) with end and fraction 0. line2 is the
-    // parabola's secant at x = 1, slope about 2.
-    form.double_find_solution_with_ymxc(x, y, end1, end2, line1, line2, frac1, frac2, x_axis(), ref(g), 0, s, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(form.maths_error, 77);
-    EXPECT_LE(pixels_x(x - 1), 1e-6L);
-    EXPECT_EQ(end1, 0);
-    EXPECT_EQ(end2, s);
-    EXPECT_EQ(line1.m, 0);
-    EXPECT_EQ(line1.c, 0);
-    EXPECT_NEAR(static_cast<double>(line2.m), 2, 1e-3);
-    EXPECT_EQ(frac1, 0);
-    EXPECT_NEAR(static_cast<double>(frac2), static_cast<double>(fraction_at(g, s, 1)), 1e-6);
+    for (const bool graph_first : {true, false}) {
+        SCOPED_TRACE(graph_first);
+        // In each order the ends and fractions start at values the solver must overwrite.
+        // maths_error is preset to 77 to show that a success leaves it as it was.
+        Search out;
+        out.frac1 = out.frac2 = -1;
+        support::ScriptedDialogs none;
+        form.maths_error = 77;
+        form.double_find_solution_with_ymxc(out.x, out.y, out.end1, out.end2, out.line1, out.line2, out.frac1,
+                                            out.frac2, graph_first ? ref(g) : x_axis(),
+                                            graph_first ? x_axis() : ref(g), graph_first ? s : 0,
+                                            graph_first ? 0 : s, out.ok);
+        const GraphLineSearch r = by_line(graph_first, out);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(form.maths_error, 77);
+        EXPECT_LE(pixels_x(r.x - 1), 1e-6L);
+        // The axis is y = 0 (m 0, c 0) with end and fraction 0. The graph's line is the
+        // parabola's secant at x = 1, slope about 2.
+        EXPECT_EQ(r.straight_end, 0);
+        EXPECT_EQ(r.graph_end, s);
+        EXPECT_EQ(r.straight.m, 0);
+        EXPECT_EQ(r.straight.c, 0);
+        EXPECT_NEAR(static_cast<double>(r.secant.m), 2, 1e-3);
+        EXPECT_EQ(r.straight_frac, 0);
+        EXPECT_NEAR(static_cast<double>(r.graph_frac), static_cast<double>(fraction_at(g, s, 1)), 1e-6);
+    }
 
     // A failure shows its box.
     support::ScriptedDialogs boxes;
     // The same axis given twice makes this variant show box 106 itself and return false.
     boxes.expect_information_box(106);
-    form.double_find_solution_with_ymxc(x, y, end1, end2, line1, line2, frac1, frac2, x_axis(), x_axis(), 0, 0,
-                                        ok);
-    EXPECT_FALSE(ok);
+    Search failed;
+    // Preset to true, so that the check below shows the solver clearing it.
+    failed.ok = true;
+    form.double_find_solution_with_ymxc(failed.x, failed.y, failed.end1, failed.end2, failed.line1, failed.line2,
+                                        failed.frac1, failed.frac2, x_axis(), x_axis(), 0, 0, failed.ok);
+    EXPECT_FALSE(failed.ok);
 }
 
 TEST_F(Solver, AnImplicitCircleAgainstALine)
